The tests for sorts of plain values are thinner than those for pointer arrays. SortValuesMerge has no test that calls it directly. SortValuesRadix is cancelled at its second pass only, so nothing shows that a cancel in the last pass also leaves the values alone. Its promise to leave out a pass whose bits all values share is checked only by the order that results, never by the passes reported. Please cover the merge order with equal keys, the passes that both sorts report, and a cancel at any pass of either one.

The tests treat the two value sorts unevenly. The opening comment speaks only of the radix sort of plain values, and SortValuesMerge is not called by name in any test. That template is public in the sorting header and takes its own order function, so a caller can use it without any pointer array. SortItMerge probably rests on it, but a failure seen through SortItMerge would not say which layer is wrong. I want a test that calls the template directly.

The second weakness is the cancel check. CancellingWaiter throws when position equals 2, and that number is fixed in the class. The radix test sorts 100 random words, expects the stages {0, 1, 6} and {0, 2, 6}, and then compares each place with the earlier one. This proves that the work of the first pass does not leak into the caller's vector. It says nothing about a cancel in pass 6, when five passes of work are already done.

That matters because of how both templates are written. Each one copies the values into a working vector, reports a pass, moves the items between two buffers, and swaps the result into the caller's vector only after the last pass. Someone who wants to save memory could use the caller's vector as one of the two buffers. With buffers that take turns, the vector might hold its old contents after some passes and not after others, so a check at a single pass can miss the mistake.

The third gap is the pass count. SortValuesRadix counts all digits first and drops each digit that has the same value everywhere. The existing cases compare the final order, and a superfluous pass over a constant digit is stable, so it changes nothing in that order. If the filter stopped working, the order checks would still succeed, and a long sort would only do needless work. The stages sent to the waiter are where this behaviour becomes visible.

For the cancel I let CancellingWaiter take the pass as a constructor argument with a default of 2. The pointer merge test declares the waiter without arguments, so it keeps its meaning. A second waiter class for each pass would repeat the recording code. Counting the calls inside the waiter would be less direct than comparing the reported position, which is what the present condition already does.

The Value struct now sits inside the radix test, together with the lambda that reads one word of the key. The merge test needs the same record, because its place member is what reveals the order of equal keys. I therefore move the struct to namespace level under the same name and turn the lambda into the function KeyWord. The radix loop then only has to pass KeyWord to the sort, and its reference order with std::stable_sort stays as it is.

Two more small helpers keep the checks readable. Places gives the original indexes in their current order, so one EXPECT_EQ can compare whole vectors and print both when they differ. PassStages builds the list of stages from pass 1 up to a given last pass. The same helper then serves a complete sort, where the last pass equals the total, and a cancelled one, where it is smaller or, in the final round, equal.

The merge test draws keys from 0 to 7, so 513 values are bound to contain many equal keys. The expected order comes from std::stable_sort with the same order function, and the comparison is made on places. Comparing keys alone would accept an unstable merge. The sizes 0 and 1 return before any report, while 8 and 9 lie on the two sides of a power of two, where the number of passes changes from 3 to 4.

I state the pass counts as plain numbers in the table and do not compute them in the test. A formula there would repeat the loop in SortValuesMerge, including any mistake in it. The counts follow from run widths that double while they are below the size. Two values need width 1 only, three values need widths 1 and 2, and 513 values need the ten widths from 1 to 512.

The five keys 5, 4, 3, 2, 1 make a concrete cancel example for the merge. They take three passes, and the first pass would give 4, 5, 2, 3, 1 in the working copy. When the waiter throws at pass 3, the recorded stages must be {0, 1, 3}, {0, 2, 3} and {0, 3, 3}, and the places must still read 0, 1, 2, 3, 4. No present test asks this of SortValuesMerge by name, at this pass or at another.

For the radix cancel I keep the 100 random words and run the same check for passes 1 to 6. The vector is used again from round to round, which is safe because each round must leave it unchanged. If one round did change it, the comparison with before would fail there, and the message names the pass. The old expectation for pass 2 remains as one of the six rounds, so no check is lost.

The pass selection deserves cases small enough to work out by hand. The keys 0x800 and 0x7FF differ in the lowest 11 bits and also in the next 11, so the sort needs two passes and puts the second value first. Three equal keys need no pass at all and must stay in place. Two keys that differ only in the top bit of the first word need one pass, although a word has six digits.

Two further cases concern the number of words. When only one word is read, a difference in the second word must not cause a pass or move anything. When both words are read and each varies in its lowest digit, two passes are due. The values (2, 1), (1, 2) and (1, 1) must then come out as places 2, 1, 0. This also pins down that the first word outweighs the second.

The waiter is a local object behind a global pointer, so every new block sets the pointer back to null right after the sort. I use EXPECT_THROW and EXPECT_EQ there, because they let the function go on to that reset after a failure. All new expectations follow from the two templates and from the stage format that the radix test already expects, with level 0, the pass and the total. The sorts themselves need no change.

@@ -1,4 +1,4 @@
-// Sorting pointer arrays and file-reference arrays.
+// Sorting pointer arrays, plain values and file-reference arrays.
 
 #include "util/find/Sorting.h"
 
@@ -18,8 +18,8 @@
 
 namespace sorting_test {
 
-// Exercises insertion into a sorted list, three sorts of pointer arrays, the radix sort of plain
-// values and the sort of file records. The pointer sorts receive a comparison function that gets
+// Exercises insertion into a sorted list, three sorts of pointer arrays, two sorts of plain values
+// and the sort of file records. The pointer sorts receive a comparison function that gets
 // two item pointers and answers below, at or above zero. The arrays store addresses of values that
 // the tests own, so those values must stay in place while an array is used. Progress goes to a
 // global waiter: one version records the stages, another throws from inside the sort to imitate a
@@ -193,14 +193,16 @@
   }
 }
 
-// Cancels when the sort reports its second pass.
+// Cancels when the sort reports the given pass, the second one unless told otherwise.
 class CancellingWaiter : public CWaiterService {
  public:
+  explicit CancellingWaiter(long pass = 2) : cancelAt(pass) {}
   void SetStage(long level, long position, long maximum) override {
     stages.push_back({level, position, maximum});
     // The stage is recorded before the throw, so the cancelled pass still appears in the list.
-    if (position == 2) throw std::runtime_error("cancelled");
-  }
+    if (position == cancelAt) throw std::runtime_error("cancelled");
+  }
+  const long cancelAt;
   std::vector<std::vector<long>> stages;
 };
 
@@ -221,17 +223,68 @@
   EXPECT_EQ(Values(array), (std::vector<long>{1, 2, 3, 4, 5}));
 }
 
+// What the sorts of plain values are given.
+struct Value {
+  std::uint64_t key[2];
+  // The original index. It is no part of the key, so it reveals the order that equal keys were
+  // left in.
+  int place;
+};
+
+std::uint64_t KeyWord(const Value& v, std::size_t w) { return v.key[w]; }
+
+std::vector<int> Places(const std::vector<Value>& values) {
+  std::vector<int> out;
+  for (const Value& v : values) out.push_back(v.place);
+  return out;
+}
+
+// What a waiter has recorded when pass `last` of `passes` was the last one reported.
+std::vector<std::vector<long>> PassStages(long last, long passes) {
+  std::vector<std::vector<long>> stages;
+  for (long pass = 1; pass <= last; ++pass) stages.push_back({0, pass, passes});
+  return stages;
+}
+
+TEST(Sorting, TheMergeSortOfValuesIsStableAndACancelInAnyPassLeavesThemAsTheyWere) {
+  const auto order = [](const Value& a, const Value& b) {
+    return a.key[0] < b.key[0] ? -1 : a.key[0] > b.key[0] ? 1 : 0;
+  };
+  std::mt19937_64 random(31);
+  struct Case {
+    std::size_t size;
+    long passes;  // how often a run of one item doubles until it covers the size
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{8, 3}, Case{9, 4}, Case{513, 10}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " values");
+    std::vector<Value> values;
+    // Only eight different keys, so the longest list is bound to contain equal ones.
+    for (std::size_t i = 0; i < c.size; ++i) values.push_back({{random() % 8, 0}, int(i)});
+    std::vector<Value> expected = values;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const Value& a, const Value& b) { return order(a, b) < 0; });
+    RecordingWaiter waiter;
+    SetWaiterService(&waiter);
+    SortValuesMerge(&values, order);
+    SetWaiterService(nullptr);
+    EXPECT_EQ(waiter.stages, PassStages(c.passes, c.passes));
+    EXPECT_EQ(Places(values), Places(expected));
+  }
+  std::vector<Value> values = {{{5, 0}, 0}, {{4, 0}, 1}, {{3, 0}, 2}, {{2, 0}, 3}, {{1, 0}, 4}};
+  for (long pass = 1; pass <= 3; ++pass) {
+    CancellingWaiter waiter(pass);
+    SetWaiterService(&waiter);
+    EXPECT_THROW(SortValuesMerge(&values, order), std::runtime_error);
+    SetWaiterService(nullptr);
+    EXPECT_EQ(waiter.stages, PassStages(pass, 3)) << "cancelled in pass " << pass;
+    EXPECT_EQ(Places(values), (std::vector<int>{0, 1, 2, 3, 4})) << "cancelled in pass " << pass;
+  }
+}
+
 // Keys of two words drawn so that some bits vary and others never do, and
 // many keys are equal: the radix sort must order as a stable sort of the
 // keys does, and a cancel must leave the values as they were.
 TEST(Sorting, TheRadixSortOrdersAsAStableSortOfTheKeysDoes) {
-  struct Value {
-    std::uint64_t key[2];
-    // The original index. It is no part of the key, so it reveals the order that equal keys were
-    // left in.
-    int place;
-  };
-  const auto word = [](const Value& v, std::size_t w) { return v.key[w]; };
   std::mt19937_64 random(95);
   struct Case {
     const char* what;
@@ -263,21 +316,52 @@
           if (a.key[w] != b.key[w]) return a.key[w] < b.key[w];
         return false;
       });
-      SortValuesRadix(&values, c.words, word);
+      SortValuesRadix(&values, c.words, KeyWord);
       ASSERT_EQ(values.size(), expected.size());
       for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(values[i].place, expected[i].place) << "at " << i;
     }
   }
-  CancellingWaiter waiter;
-  SetWaiterService(&waiter);
   std::vector<Value> values;
   for (int i = 0; i < 100; ++i) values.push_back({{random(), 0}, i});
   const std::vector<Value> before = values;
-  EXPECT_THROW(SortValuesRadix(&values, 1, word), std::runtime_error);
-  SetWaiterService(nullptr);
   // A word of random bits takes all six passes.
-  EXPECT_EQ(waiter.stages, (std::vector<std::vector<long>>{{0, 1, 6}, {0, 2, 6}}));
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].place, before[i].place);
+  for (long pass = 1; pass <= 6; ++pass) {
+    CancellingWaiter waiter(pass);
+    SetWaiterService(&waiter);
+    EXPECT_THROW(SortValuesRadix(&values, 1, KeyWord), std::runtime_error);
+    SetWaiterService(nullptr);
+    EXPECT_EQ(waiter.stages, PassStages(pass, 6)) << "cancelled in pass " << pass;
+    EXPECT_EQ(Places(values), Places(before)) << "cancelled in pass " << pass;
+  }
+}
+
+// A pass orders by 11 bits of one word. A needless pass would not change the order, so only the
+// reported stages show that it is left out.
+TEST(Sorting, TheRadixSortRunsAPassOnlyForBitsThatVary) {
+  struct Case {
+    const char* what;
+    std::vector<Value> values;
+    std::size_t words;
+    long passes;
+    std::vector<int> places;
+  };
+  const Case cases[] = {
+      {"equal keys", {{{7, 7}, 0}, {{7, 7}, 1}, {{7, 7}, 2}}, 2, 0, {0, 1, 2}},
+      {"a difference in a word that is not read", {{{1, 9}, 0}, {{1, 4}, 1}}, 1, 0, {0, 1}},
+      {"the lowest 11 bits and the next", {{{0x800, 0}, 0}, {{0x7FF, 0}, 1}}, 1, 2, {1, 0}},
+      {"the top bit", {{{1ULL << 63, 5}, 0}, {{0, 5}, 1}}, 2, 1, {1, 0}},
+      {"low bits of both words", {{{2, 1}, 0}, {{1, 2}, 1}, {{1, 1}, 2}}, 2, 2, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Value> values = c.values;
+    RecordingWaiter waiter;
+    SetWaiterService(&waiter);
+    SortValuesRadix(&values, c.words, KeyWord);
+    SetWaiterService(nullptr);
+    EXPECT_EQ(waiter.stages, PassStages(c.passes, c.passes));
+    EXPECT_EQ(Places(values), c.places);
+  }
 }
 
 // The type travels along with the reference, so the test can see that whole records are moved.
